The translation cycle tests are too forgiving about the data files that apply writes. The example site and Debian Reference cases only check that an offered value begins with the language prefix, so a value carrying another message's translation would pass. The case with a changed source compares body texts but not titles. Please have these cases, the import case and the path-key case compare each offered value with the translation of its own message, or with its source text where none exists. Also cover one source text used in every kind of offer, translated differently per kind.

The checks on the translated data files are weaker than what the tests set out to show. In the example site case, the visitor passed to ForEachOffer asserts only that value.starts_with(language + ":"), and the Debian Reference case does the same while it counts values. That proves a value came from the right language and did not fall back to its source text. It does not prove that the value belongs to the record it sits in.

Suppose a page offers the two body texts "Hello" and "World", and apply writes "de:World" into the first record and "de:Hello" into the second. Both strings start with "de:", so the present assertion accepts both records. Comparing against the message itself expects "de:Hello" in the first record and finds "de:World", which fails at the right place. Mixing up messages is the most serious mistake a look-up can make, so the broad tests should be able to see it.

The case that changes the source already goes further. It collects "context|value" strings in translatedBefore and works out an exact expected string for each text. However, it then walks only page.Text and looks each text up with an empty context. The titles are collected into the set and never compared, so a wrong title on either page would go unnoticed there.

The information for an exact comparison is already at hand. The pseudo-translation puts the language and a colon before each source text, so the translation of a message follows from the prepared data file alone. I therefore want one description of the expected messages, a map from context and source text to translation, and one comparison that all the cases share. For the pseudo-translated cases the map is built from the prepared data. For the import case it is written out by hand.

The comparison flattens the source and the translated storage into lists of offered values and walks them side by side. For each pair it checks that page, context and id agree. It then expects the mapped translation, or the source value when the map has no entry. That last rule covers the untranslated and fuzzy messages after a source change, so I need no second helper for them.

The offered values have to be copied out of the visit. The context in an Offer is a string_view, and for meta values and translation blocks it points at a local string that ForEachOffer overwrites as it goes on. Storing the views would leave them dangling, so the flattened record owns its strings.

Two lists of different length cannot be indexed with one counter. A length mismatch is therefore recorded as a failure, and the function returns zero instead of reading past the end. An empty source list is a failure as well, because readStorage gives an empty storage for a file that it cannot decode, and comparing nothing with nothing would otherwise pass. Returning the number of compared values lets the Debian case keep its lower bound of 10000.

An alternative is to compare whole PageData records with operator==, after filling in an expected record. I decide against that, because it would also fix fields such as HrefLang, and I would have to check what apply does with them first. The offers are what a translator's work touches, and the existing checks on Export and Lang stay in their loops.

The map also gives a useful cross-check on the number of messages. Its keys are distinct pairs of context and source text, which is also what makes a PO message distinct. For the example site the map must hold 27 entries. For the Debian case the msgfmt counts must equal the map's size followed by " 0 0". The present check there only requires the counts to end in " 0 0", so it would accept a PO file from which messages had gone missing. The new one would not.

In the case with a changed source, the map comes from the data file read before the change, since those are the messages that received a translation. I compare the first apply against it immediately, and the second apply against the new source with the same map. "Stays the same." is a key with an empty context, so "de:Stays the same." is expected, exactly as today. "Read more?" is not a key, so its own text is expected, also as today. The titles now go through the same comparison under the context "title", and the set with its hand-written loop is no longer needed.

The import case needs a little more care, because only index.html reaches the minimum and the applied storage holds a single page. I remove other.html from the source before comparing. The map has two entries, "Home" as a title to "Start" and "Hello" to "Hallo". "World" has no entry and is expected unchanged. Today those lines check the two body texts but not the title, so apply writing a title other than "Start" would pass.

One gap remains that no pseudo-translation can close. If "Open" is both a title and an image alt text, both become "de:Open", and a look-up that ignored the context would give the same result. The new test therefore puts "Open" into the title, a meta value, both image texts, the anchor title, a body text and two places in a translation block. It gives each kind its own translation by putting the context and a slash before the text. The title must come back as "title/Open" and the body text, whose context is empty, as "/Open".

I build that data file with WritePageDataStorage rather than preparing a site, so the test does not depend on how markup is turned into records. The translation block has a nested list whose first element is "1". That element has no letter and is not offered, but it still counts for the index, so the second element's context is "translation dialog.buttons.1". Altogether there are eight messages, although each stands on two pages. I expect import to handle all of these kinds because it probably walks the same offers, and the test checks each PO entry as well as the applied values.

No existing guarantee is lost. An exact comparison with "de:" and the source text implies the prefix check, and the body texts in the changed-source case all hold letters, so they are all among the offers. The comment beside the lower bound in the Debian case speaks of a prefix check, so it has to describe the exact comparison instead. The rest is the standard headers for the map and the pair.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "source/translate/offers.h"
 #include "source/types/page-data.h"
@@ -59,6 +61,57 @@
   auto storage = types::ReadPageDataStorage(readWhole(path.string()));
   EXPECT_TRUE(storage.has_value()) << path;
   return storage ? *storage : types::PageDataStorage();
+}
+
+// The translated messages a test expects: context and source text to translation.
+using Messages = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One offered value of a data file. It owns its strings, because the context that a visitor gets is
+// overwritten as the walk goes on.
+struct Offered {
+  std::string page;
+  std::string context;
+  std::string id;
+  std::string value;
+
+  std::string place() const { return page + " [" + context + "] " + id; }
+};
+
+std::vector<Offered> offeredValues(const types::PageDataStorage& storage) {
+  std::vector<Offered> values;
+  for (const auto& [page, data] : storage) {
+    translate::ForEachOffer(data, [&](const translate::Offer& offer, const std::string& value) {
+      values.push_back({page, std::string(offer.Context), std::string(offer.Id), value});
+    });
+  }
+  return values;
+}
+
+// What TranslateCycle::pseudoTranslate makes of the messages of a data file.
+Messages pseudoMessages(const types::PageDataStorage& source, const std::string& language) {
+  Messages messages;
+  for (const Offered& offered : offeredValues(source))
+    messages[{offered.context, offered.value}] = language + ":" + offered.value;
+  return messages;
+}
+
+// Expects every offered value of `source` at the same place in `translated`, as the translation of
+// its own message, or unchanged when `messages` has none. Returns how many values were compared.
+std::size_t expectTranslations(const types::PageDataStorage& source, const types::PageDataStorage& translated,
+                               const Messages& messages) {
+  const std::vector<Offered> from = offeredValues(source);
+  const std::vector<Offered> to = offeredValues(translated);
+  // Two empty storages would agree without showing anything.
+  EXPECT_FALSE(from.empty());
+  EXPECT_EQ(to.size(), from.size());
+  // The loop indexes both lists with one counter.
+  if (to.size() != from.size()) return 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(to[i].place(), from[i].place());
+    const auto message = messages.find({from[i].context, from[i].value});
+    EXPECT_EQ(to[i].value, message == messages.end() ? from[i].value : message->second) << from[i].place();
+  }
+  return from.size();
 }
 
 // Fixture for the cycle. gtest builds a new object for each test, so each one starts with its own
@@ -172,6 +225,7 @@
   EXPECT_NE(readWhole(root() + "/data/en.yaml"), "");
   // apply also writes the source language, as an exact copy of the prepared data file.
   EXPECT_EQ(readWhole(root() + "/data/en.yaml"), readWhole(root() + "/templates/data.yaml"));
+  const types::PageDataStorage prepared = readStorage(root() + "/templates/data.yaml");
   for (const std::string language : {"de", "fr"}) {
     types::PageDataStorage storage = readStorage(root() + "/data/" + language + ".yaml");
     // Keeps the loop below from passing on an empty storage.
@@ -180,12 +234,11 @@
       EXPECT_EQ(data.Lang, language);
       // The language directory is put before the page key: index.html becomes de/index.html.
       EXPECT_EQ(data.Export, language + "/" + page);
-      // The prefix shows that each offered value came from this language's PO file and that none
-      // fell back to the source text.
-      translate::ForEachOffer(data, [&](const translate::Offer& offer, const std::string& value) {
-        EXPECT_TRUE(value.starts_with(language + ":")) << page << " " << offer.Context << " " << value;
-      });
     }
+    const Messages messages = pseudoMessages(prepared, language);
+    // The distinct offers of the data file are the messages that msgfmt counted above.
+    EXPECT_EQ(messages.size(), 27u);
+    expectTranslations(prepared, storage, messages);
   }
 
   // The final slash makes generate look up templates in templates itself and not in its parent
@@ -231,6 +284,7 @@
   }
   if (pages == 0) GTEST_SKIP() << "the Debian Reference (English) is not installed";
   zarn({"template", "prepare", "-i", "pages", "-o", "templates"});
+  const types::PageDataStorage prepared = readStorage(root() + "/templates/data.yaml");
   zarn({"translate", "extract", "-d", "templates/data.yaml", "-o", "site.pot"});
   zarn({"translate", "update", "-t", "site.pot", "-p", "po", "-l", "de,fr"});
   pseudoTranslate("de");
@@ -241,15 +295,14 @@
   for (const std::string language : {"de", "fr"}) {
     const std::string counts = statistics("po/" + language + ".po");
     EXPECT_EQ(statusRow(status.out, language), counts);
-    // Nothing may be left fuzzy or untranslated after the pseudo-translation.
-    EXPECT_TRUE(counts.ends_with(" 0 0")) << counts;
-    std::size_t offered = 0;
-    for (const auto& [page, data] : readStorage(root() + "/data/" + language + ".yaml")) {
+    const Messages messages = pseudoMessages(prepared, language);
+    // Every distinct message is in the PO file, and nothing may be left fuzzy or untranslated after
+    // the pseudo-translation.
+    EXPECT_EQ(counts, std::to_string(messages.size()) + " 0 0");
+    const types::PageDataStorage translated = readStorage(root() + "/data/" + language + ".yaml");
+    const std::size_t offered = expectTranslations(prepared, translated, messages);
+    for (const auto& [page, data] : translated) {
       EXPECT_EQ(data.Export, language + "/" + page);
-      translate::ForEachOffer(data, [&](const translate::Offer&, const std::string& value) {
-        ++offered;
-        EXPECT_TRUE(value.starts_with(language + ":")) << page << ": " << value;
-      });
       // The search is limited to the text up to the end of the html start tag, so a lang attribute
       // further down the page does not count.
       const std::string generated = readWhole(root() + "/site/" + language + "/" + page);
@@ -258,8 +311,8 @@
                 std::string::npos)
           << page;
     }
-    // Shows that the prefix check above ran on a large number of values and did not pass for want
-    // of any.
+    // Shows that the comparison above ran on a large number of values and did not pass for want of
+    // any.
     EXPECT_GT(offered, 10000u);
   }
 }
@@ -283,6 +336,9 @@
   zarn({"translate", "apply", "-d", "templates/data.yaml", "-p", "po", "-o", "data"});
   // Must be read now, because the second prepare writes over the same data file.
   const types::PageDataStorage before = readStorage(root() + "/templates/data.yaml");
+  // The messages that have a translation from here on; the second run adds none.
+  const Messages messages = pseudoMessages(before, "de");
+  expectTranslations(before, readStorage(root() + "/data/de.yaml"), messages);
 
   // A page at the front of the walk order draws internal ids first, so the
   // ids of b.html shift; a sentence edited, a paragraph added, one removed,
@@ -339,29 +395,11 @@
 
   // Every text shows its own translation, or its source text when it is
   // new or changed; never another text's.
-  std::set<std::string> translatedBefore;
-  // Collects the source values of the first run as "context|value"; these are exactly the ones
-  // pseudoTranslate gave a translation.
-  for (const auto& [page, data] : before) {
-    translate::ForEachOffer(data, [&](const translate::Offer& offer, const std::string& value) {
-      translatedBefore.insert(std::string(offer.Context) + "|" + value);
-    });
-  }
   const types::PageDataStorage german = readStorage(root() + "/data/de.yaml");
   ASSERT_EQ(german.size(), 2u);
-  for (const auto& [key, page] : after) {
-    const types::PageData& translated = german.at(key);
-    // The loop below indexes both lists with one counter, so their lengths must agree first.
-    ASSERT_EQ(translated.Text.size(), page.Text.size());
-    for (std::size_t i = 0; i < page.Text.size(); ++i) {
-      const std::string& source = page.Text[i].Text;
-      // Body texts are looked up with an empty context, so an equal title does not count. "Stays
-      // the same." was there before and must read "de:Stays the same.", while "Read more?" is new
-      // and must stay as it is.
-      const std::string expected = translatedBefore.contains("|" + source) ? "de:" + source : source;
-      EXPECT_EQ(translated.Text[i].Text, expected) << key << " " << page.Text[i].Id;
-    }
-  }
+  // "Stays the same." was there before and must read "de:Stays the same.", while "Read more?" is
+  // new and must stay as it is. The titles are compared in the same way, under their own context.
+  expectTranslations(after, german, messages);
   const std::string generated = readWhole(root() + "/out/de/b.html");
   // The edited sentence has a fuzzy translation in the PO file, yet the page shows the source
   // text: fuzzy entries are not applied.
@@ -415,6 +453,64 @@
   EXPECT_EQ(applied_.at("index.html").Text.at(0).Text, "Hallo");
   // A page that reaches the minimum still shows the source text where a translation is missing.
   EXPECT_EQ(applied_.at("index.html").Text.at(1).Text, "World");
+  // The same for every offered value of the page that is left, its title included.
+  types::PageDataStorage source = readStorage(root() + "/templates/data.yaml");
+  source.erase("other.html");
+  const Messages messages = {{{"title", "Home"}, "Start"}, {{"", "Hello"}, "Hallo"}};
+  expectTranslations(source, applied_, messages);
+}
+
+// One source text in every kind of offer, each kind with a translation of its own, to show that a
+// value is looked up by its context too. A pseudo-translation cannot show that, since it gives
+// equal source texts equal translations.
+TEST_F(TranslateCycle, OneTextInEveryKindOfOffer) {
+  types::PageDataStorage source;
+  for (const std::string name : {"index.html", "other.html"}) {
+    types::PageData& page = source[name];
+    page.Export = "en/" + name;
+    page.Lang = "en";
+    page.Title = "Open";
+    page.Meta["description"] = "Open";
+    page.Images.push_back({"gate", "gate.png", "Open", "Open"});
+    page.Anchors.push_back({"shop", "shop.html", "", "Open"});
+    page.Text.push_back({"Open", "open"});
+    // "1" has no letter and is not offered, but it counts for the index of the text after it.
+    DataValue::Map dialog;
+    dialog["buttons"] = DataValue::FromList({DataValue::Text("1"), DataValue::Text("Open")});
+    DataValue::Map block;
+    block["cart"] = DataValue::Text("Open");
+    block["dialog"] = DataValue::TextMap(std::move(dialog));
+    page.Translations.push_back({"labels", "", DataValue::TextMap(std::move(block))});
+  }
+  // The title becomes "title/Open" and the body text, which has no context, "/Open".
+  Messages messages;
+  for (const Offered& offered : offeredValues(source))
+    messages[{offered.context, offered.value}] = offered.context + "/" + offered.value;
+  // Title, meta description, image alt, image title, anchor title, body text, and cart and
+  // dialog.buttons.1 of the translation block.
+  EXPECT_EQ(messages.size(), 8u);
+  types::PageDataStorage hand = source;
+  for (auto& [key, page] : hand) {
+    page.Lang = "de";
+    translate::ForEachOffer(page, [](const translate::Offer& offer, std::string& value) {
+      value = std::string(offer.Context) + "/" + value;
+    });
+  }
+  writeFile(root() + "/templates/data.yaml", types::WritePageDataStorage(source).value());
+  writeFile(root() + "/hand/de.yaml", types::WritePageDataStorage(hand).value());
+
+  zarn({"translate", "import", "-d", "templates/data.yaml", "-t", "hand/de.yaml", "-o", "po/de.po"});
+  const std::string po = readWhole(root() + "/po/de.po");
+  for (const auto& [message, translation] : messages) {
+    const std::string context =
+        message.first.empty() ? std::string() : "msgctxt \"" + message.first + "\"\n";
+    const std::string entry =
+        context + "msgid \"" + message.second + "\"\nmsgstr \"" + translation + "\"\n";
+    EXPECT_NE(po.find(entry), std::string::npos) << entry << po;
+  }
+  EXPECT_EQ(statistics("po/de.po"), "8 0 0");
+  zarn({"translate", "apply", "-d", "templates/data.yaml", "-p", "po", "-o", "data"});
+  expectTranslations(source, readStorage(root() + "/data/de.yaml"), messages);
 }
 
 // With -t the page key contains a directory, which must survive in PO references, export paths and
@@ -433,7 +529,10 @@
   zarn({"translate", "update", "-t", "site.pot", "-p", "po", "-l", "de"});
   pseudoTranslate("de");
   zarn({"translate", "apply", "-d", "templates/data.yaml", "-p", "po", "-o", "data"});
-  EXPECT_EQ(readStorage(root() + "/data/de.yaml").at("docs/index.html").Export, "de/docs/index.html");
+  const types::PageDataStorage prepared = readStorage(root() + "/templates/data.yaml");
+  const types::PageDataStorage german = readStorage(root() + "/data/de.yaml");
+  EXPECT_EQ(german.at("docs/index.html").Export, "de/docs/index.html");
+  expectTranslations(prepared, german, pseudoMessages(prepared, "de"));
   zarn({"html", "generate", "-i", "templates/", "-o", "out", "-d", "data"});
   // The spaces around the b element stay outside the messages, so each prefix stands directly
   // before its word.
